The byte order test is harder to read than what it checks. The source bytes, the row counts and the expected numbers stand apart, and the store check picks its value from the row inside a nested loop. A store that fails reports only the byte count, not which byte order went wrong. The tests also spell out the full byte vector type at each expected buffer. Make each row show its bytes next to its two numbers, have a failure name the width and the order, and shorten the byte vectors. Keep every existing check and value.

The byte order test holds one array of eight source bytes and a table whose rows give a count, a big value and a little value. To understand a row, I have to take the first count bytes of the array in my head and then compare them with the two numbers. The row for 3, for example, only makes sense once I have looked up that the array begins 01 02 03. The table hides the one thing that the test is about, which is the relation between bytes and numbers.

The loop body adds to this. It calls LoadUInt once for each order on two separate lines, but it handles StoreUInt in a nested loop over the same two orders, with a conditional that picks c.big or c.little. It then builds two temporary vectors from pointer pairs to compare the stored prefix with the source prefix. The load half and the store half therefore express the same idea in two different shapes.

There is also a practical weakness in the failure output. The store comparison streams only c.count and runs for both orders from the same source line. If StoreUInt wrote the three-byte little value wrongly, the message would carry the number 3 and the two vectors, and I would have to work out from the contents which order was at fault. The load checks do not have this problem, because each order has its own line.

I want one helper that takes the bytes, the big value and the little value, and checks loading and storing for both orders. With that, the table, the count field and the source array are no longer needed, and each row becomes one call. The three-byte row reads as the bytes 0x01, 0x02, 0x03 followed by 0x010203 and 0x030201. The bytes repeat from row to row, but that small repetition is what makes each row readable without the others. Keeping the table and shortening only the loop body would be a smaller step, but the reader would still have to combine the count with the array.

Moving the checks into a helper has a cost: a failure now points at a line in the helper and not at the row. I therefore set a SCOPED_TRACE there with the number of bytes and the name of the order. The six rows have the widths 0, 1, 2, 3, 4 and 8, so the width identifies the row. For the wrong three-byte little store above, the present message ends in 3, while the new one carries the trace "3 bytes, little". The same trace covers the load check, so its order stays identifiable as well.

The row without bytes needs a moment of care. Today LoadUInt receives a pointer to the array with a count of 0, and the store comparison is between two empty vectors. In the helper the vector is empty, so data() may return a null pointer. LoadUInt and StoreUInt only touch memory inside a loop that runs count times, so neither dereferences it. The load still gives 0, and the stored vector still equals the empty source.

The destination buffer changes too. At present it is always eight bytes, and a comment admits that whatever lies beyond the first count bytes is not compared. The helper sizes the destination to the source, so the comparison covers the whole buffer and that comment has no subject any more. This does not add a check for writes past the requested width, and I do not want to suggest that it does. Such a check would be a new case of its own, while this work is about the shape of the existing ones.

The other repetition is the type std::vector<uint8_t>, which is written out in the three ByteWriter expectations and in the ByteRange test. Since the helper needs that type anyway, I give it the short alias Bytes and use it in those places too. The parentheses around the braced lists have to stay, because the commas in them would otherwise split the EXPECT_EQ arguments. ByteRange takes a span of const bytes, and an alias is the same type as before, so its construction is unaffected.

What has to hold afterwards is that nothing is lost. Each of the six rows is still loaded in both orders and stored in both orders, which makes 24 comparisons, with the same numbers as now. The expected writer buffers keep their contents, including the size byte 14 and the ten-byte field with its eight leading zeros. The helper and the alias go into an unnamed namespace, so they cannot clash with names in other test sources. The comment above the test also needs new wording, because it refers to the eight source bytes and to a count.

@@ -10,35 +10,34 @@
 #include "base/ByteWriter.h"
 #include "base/CheckedArithmetic.h"
 
-// The eight source bytes are also the expected result of each store, so every row is checked in
-// both directions. Three bytes 01 02 03 load as 0x010203 in big order and 0x030201 in little, and
-// a count of 0 loads as 0.
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes are the source of each load and the expected result of each store, so every call checks
+// both directions: bytes is big in big order and little in little order.
+void ExpectLoadsAndStores(const Bytes& bytes, uint64_t big, uint64_t little) {
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const bool isBig = order == ByteOrder::Big;
+        const uint64_t value = isBig ? big : little;
+        SCOPED_TRACE(testing::Message() << bytes.size() << (isBig ? " bytes, big" : " bytes, little"));
+        EXPECT_EQ(LoadUInt(bytes.data(), bytes.size(), order), value);
+        Bytes stored(bytes.size());
+        StoreUInt(stored.data(), value, stored.size(), order);
+        EXPECT_EQ(stored, bytes);
+    }
+}
+
+}  // namespace
+
+// Each row gives the bytes, their value in big order and their value in little; no bytes load as 0.
 TEST(ByteOrder, LoadsAndStoresEveryWidthInBothOrders) {
-    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    const struct {
-        size_t count;
-        uint64_t big;
-        uint64_t little;
-    } cases[] = {
-        {0, 0, 0},
-        {1, 0x01, 0x01},
-        {2, 0x0102, 0x0201},
-        {3, 0x010203, 0x030201},
-        {4, 0x01020304, 0x04030201},
-        {8, 0x0102030405060708, 0x0807060504030201},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LoadUInt(bytes, c.count, ByteOrder::Big), c.big) << c.count;
-        EXPECT_EQ(LoadUInt(bytes, c.count, ByteOrder::Little), c.little) << c.count;
-        for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
-            uint8_t stored[8] = {};
-            StoreUInt(stored, order == ByteOrder::Big ? c.big : c.little, c.count, order);
-            // Only the first count bytes are compared; the rest of the buffer is not checked.
-            EXPECT_EQ(std::vector<uint8_t>(stored, stored + c.count),
-                      std::vector<uint8_t>(bytes, bytes + c.count))
-                << c.count;
-        }
-    }
+    ExpectLoadsAndStores({}, 0, 0);
+    ExpectLoadsAndStores({0x01}, 0x01, 0x01);
+    ExpectLoadsAndStores({0x01, 0x02}, 0x0102, 0x0201);
+    ExpectLoadsAndStores({0x01, 0x02, 0x03}, 0x010203, 0x030201);
+    ExpectLoadsAndStores({0x01, 0x02, 0x03, 0x04}, 0x01020304, 0x04030201);
+    ExpectLoadsAndStores({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708, 0x0807060504030201);
 }
 
 TEST(ByteWriter, WritesInItsOrderAndPatchesSizes) {
@@ -48,16 +47,16 @@
     // The size is known only after the content: 4 + 4 + 2 + 3 + 1 = 14, written over the four
     // placeholder bytes at offset 0.
     big.PatchUInt(0, big.Size(), 4);
-    EXPECT_EQ(big.Written(), (std::vector<uint8_t>{0, 0, 0, 14, 'f', 'r', 'e', 'e', 1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(big.Written(), (Bytes{0, 0, 0, 14, 'f', 'r', 'e', 'e', 1, 2, 3, 4, 5, 9}));
     ByteWriter little(ByteOrder::Little);
     little.UInt16(0x0102).UInt32(0x03040506).UInt8(7);
-    EXPECT_EQ(little.Take(), (std::vector<uint8_t>{2, 1, 6, 5, 4, 3, 7}));
+    EXPECT_EQ(little.Take(), (Bytes{2, 1, 6, 5, 4, 3, 7}));
     // A field wider than a 64-bit value is filled with leading zeros.
-    EXPECT_EQ(ByteWriter().UInt(0x0102, 10).Take(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(ByteWriter().UInt(0x0102, 10).Take(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
 TEST(ByteRange, ReadsLittleEndianNumbersAndKeepsTheOrderInItsParts) {
-    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     ByteRange range(bytes, ByteOrder::Little);
     EXPECT_EQ(range.ReadUInt16(), 0x0201);
     // The part starts after the two bytes already read and holds 03 04 05 06. One four-byte read
